The parser tests check the ends of the accepted ranges in only a few spellings. The 16-bit limit is tried in decimal and hex, but not in octal or binary. The 32-bit maximum is accepted only in decimal. The exact ends of the duration range appear only as plain nanoseconds. A mistake in range checking for another base, for a larger unit or for a sum of parts could slip through.

Please cover the last accepted and first refused values in the supported bases and duration units, including combined and fractional durations, with the full error messages.

The number parsers accept decimal text, the prefixes 0x, 0o and 0b, and a leading 0 for octal. ParseDuration accepts a signed sequence of numbers, each with its own unit and an optional fraction. The range limit applies to the resulting value, so it should hold however that value is written. The tables test it in only some of those spellings.

For 16-bit numbers, the accepted table has 65535 and "0xFFFF", and the refused table has "65536" and "0x10000". Octal and binary appear only with small values such as 15 and 5, far from the limit. If the limit comparison were wrong for base 8 or base 2 alone, those rows would still pass.

The 32-bit table has a slightly larger gap. The maximum 4294967295 is accepted in decimal, but the hex row there is "0xA00000", which is only 10485760, and the binary row is "0b1". The refused side has 4294967296 in decimal and hex. A parser that refused "0xFFFFFFFF" by mistake, one value too early, would therefore go unnoticed.

The first step is to write the same boundary pair in the missing bases. For 16 bits, 65535 is "0o177777", "0177777" or "0b" followed by sixteen ones, and 65536 is "0o200000", "0200000" or "0b1" followed by sixteen zeros. For 32 bits, the last value is "0xFFFFFFFF", "0o37777777777", "037777777777" or thirty-two binary ones, and the first value beyond it is "0o40000000000", "040000000000" or a binary one with thirty-two zeros.

Take "0o200000" as an example. At present no row contains it, so a parser that returned 0 for it would pass. With the new row, the result has to be a failure whose message is exactly 16-bit number "0o200000" out of range. The neighbouring "0o177777" has to succeed with 65535, so the two rows fix the limit from both sides.

Wrap-around needs its own values. The existing 23-digit row shows that a huge number is refused, but a wrapped value of that text could itself be large and be refused by accident. Numbers one above a power of two are sharper. 65537, 4294967297 and 18446744073709551617 are 1 above 2^16, 2^32 and 2^64, and each would turn into a harmless-looking 1 if the digits were accumulated in a type of that width without a check. The 32-bit table gets the last two of these, plus "0x10000000000000001" for the same 2^64 case in hex.

Long but small numbers are the opposite risk. A parser that judged the range by the number of digits would refuse a maximum padded with zeros. I add padded hex texts for both widths and a padded octal text for 16 bits, and all of them must still give the maximum. The limit is on the value, so these are ordinary accepted inputs.

For durations, the present rows reach the ends of the range as 9223372036854775807ns and -9223372036854775808ns. A sum can cross the end even when each of its parts is acceptable by itself. The maximum written with all the units is "2562047h47m16s854ms775us807ns", and changing the last part to 808ns puts it one nanosecond too high. The negative side goes one further: 808ns is the minimum there, and 809ns is refused.

I also write the positive sum with its units reversed, both at the limit and one past it. ParseDuration is documented as taking a sequence of numbers with units and does not ask for a descending order. Starting from nanoseconds means the large hours part arrives last, so the overflow happens at a different step from the usual order.

A fraction is another way to leave the range. "2562047h" is 9223369200 seconds, which leaves about 2836 seconds of room. "2562047.75h" adds 2700 seconds and must be accepted as 9223371900 seconds. "2562047.8h" adds 2880 seconds, and its total of 9223372080 seconds is too large. Today neither text is tried, so a missing check after the fraction is added would go unseen. Both fractions scale to whole nanoseconds, so no rounding question comes into the expected values.

The single-unit limits suit a loop better than a table. For each unit, the last whole number that fits is the 64-bit maximum divided by the unit's length, and the next whole number must be refused. Writing these out by hand would mean about two dozen long literals that a reviewer would have to recompute. The loop lists only each unit and its length, and it covers both signs and both spellings of the micro sign.

For "ms", for instance, the division gives 9223372036854. The test then expects "9223372036854ms" to be accepted as 9223372036854000000 nanoseconds and "9223372036855ms" to be refused with the text quoted. The existing "3000000h" row stays useful for a number far outside the range, but it cannot show an hour limit that is off by a few units.

Nanoseconds have to stay out of that loop. Their maximum plus one would overflow the int64_t holding the count, and with a minus sign that number is the accepted minimum. For the longer units there is no such exception, because none of their lengths divides 2^63. The tables keep the nanosecond ends, and I add "-9223372036854775809ns" so that the negative end is also tried from outside.

I keep the new rows inside the existing tables wherever a fixed text is clearest, with short comments giving the reason for each group. The duration sums go in before the two nanosecond rows, so those two stay last. I cannot derive the parsers' inner steps from the tables, but every expected value follows from the documented ranges, and every message uses a wording the tables already pin. The checks that exist today stay as they are.

@@ -23,6 +23,13 @@
       {"", 0},          {"0", 0},          {"8080", 8080}, {"65535", 65535}, {"0x1F90", 8080},
       {"0X1f90", 8080}, {"0o17", 15},      {"017", 15},    {"0b101", 5},     {"0B11", 3},
       {"00", 0},        {"0xFFFF", 65535}, {"007", 7},
+      // The upper limit in both octal spellings and in binary, then behind zeros that make the text
+      // longer but not the number larger.
+      {"0o177777", 65535},
+      {"0177777", 65535},
+      {"0b1111111111111111", 65535},
+      {"0x00000000000000000000FFFF", 65535},
+      {"0000000000000000000000177777", 65535},
   };
   for (const auto& [text, want] : cases) {
     const errors::Result<uint16_t> got = ParseUint16(text);
@@ -41,6 +48,14 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"65536", "16-bit number \"65536\" out of range"},
       {"0x10000", "16-bit number \"0x10000\" out of range"},
+      // The same first value beyond the limit in both octal spellings and in binary.
+      {"0o200000", "16-bit number \"0o200000\" out of range"},
+      {"0200000", "16-bit number \"0200000\" out of range"},
+      {"0b10000000000000000", "16-bit number \"0b10000000000000000\" out of range"},
+      // One above 2^16, 2^32 and 2^64: a value that wrapped at that width would read as 1.
+      {"65537", "16-bit number \"65537\" out of range"},
+      {"4294967297", "16-bit number \"4294967297\" out of range"},
+      {"18446744073709551617", "16-bit number \"18446744073709551617\" out of range"},
       {"99999999999999999999999", "16-bit number \"99999999999999999999999\" out of range"},
       {"80a", "invalid 16-bit number \"80a\""},
       {"-1", "invalid 16-bit number \"-1\""},
@@ -67,6 +82,13 @@
       {"4294967295", 4294967295u},
       {"0xA00000", 10485760},
       {"0b1", 1},
+      // The upper limit in the other bases, then behind zeros that make the text longer but not the
+      // number larger.
+      {"0xFFFFFFFF", 4294967295u},
+      {"0o37777777777", 4294967295u},
+      {"037777777777", 4294967295u},
+      {"0b11111111111111111111111111111111", 4294967295u},
+      {"0x00000000000000000000FFFFFFFF", 4294967295u},
       {"017", 15},
   };
   for (const auto& [text, want] : accepted) {
@@ -77,6 +99,16 @@
   const std::vector<std::pair<std::string, std::string>> refused = {
       {"4294967296", "32-bit number \"4294967296\" out of range"},
       {"0x100000000", "32-bit number \"0x100000000\" out of range"},
+      // The same first value beyond the limit in both octal spellings and in binary.
+      {"0o40000000000", "32-bit number \"0o40000000000\" out of range"},
+      {"040000000000", "32-bit number \"040000000000\" out of range"},
+      {"0b100000000000000000000000000000000",
+       "32-bit number \"0b100000000000000000000000000000000\" out of range"},
+      // One above 2^32 and, in two bases, one above 2^64: a value that wrapped at that width would
+      // read as 1.
+      {"4294967297", "32-bit number \"4294967297\" out of range"},
+      {"18446744073709551617", "32-bit number \"18446744073709551617\" out of range"},
+      {"0x10000000000000001", "32-bit number \"0x10000000000000001\" out of range"},
       {"10MiB", "invalid 32-bit number \"10MiB\""},
       {"-1", "invalid 32-bit number \"-1\""},
   };
@@ -132,6 +164,12 @@
       {"1h1m1s1ms1us1ns", 1h + 1min + 1s + 1ms + 1us + 1ns},
       {"0.000000001s", 1ns},
       {"1.0000000000000000000001s", 1s},
+      // A fraction that still fits on top of the last whole hour, then both ends of the range as
+      // sums over all the units. The units may come in any order.
+      {"2562047.75h", 2562047h + 45min},
+      {"2562047h47m16s854ms775us807ns", nanoseconds(std::numeric_limits<int64_t>::max())},
+      {"807ns775us854ms16s47m2562047h", nanoseconds(std::numeric_limits<int64_t>::max())},
+      {"-2562047h47m16s854ms775us808ns", nanoseconds(std::numeric_limits<int64_t>::min())},
       {"9223372036854775807ns", nanoseconds(std::numeric_limits<int64_t>::max())},
       {"-9223372036854775808ns", nanoseconds(std::numeric_limits<int64_t>::min())},
   };
@@ -160,6 +198,13 @@
       {".s", "invalid duration \".s\""},
       {"1s-2s", "unknown unit \"s-\" in duration \"1s-2s\""},
       {"9223372036854775808ns", "invalid duration \"9223372036854775808ns\""},
+      {"-9223372036854775809ns", "invalid duration \"-9223372036854775809ns\""},
+      // Every part of these sums fits by itself, and only the total is 1 ns outside the range.
+      {"2562047h47m16s854ms775us808ns", "invalid duration \"2562047h47m16s854ms775us808ns\""},
+      {"808ns775us854ms16s47m2562047h", "invalid duration \"808ns775us854ms16s47m2562047h\""},
+      {"-2562047h47m16s854ms775us809ns", "invalid duration \"-2562047h47m16s854ms775us809ns\""},
+      // The whole hours fit, but not with the 48 minutes of the fraction.
+      {"2562047.8h", "invalid duration \"2562047.8h\""},
       {"3000000h", "invalid duration \"3000000h\""},
       {"99999999999999999999s", "invalid duration \"99999999999999999999s\""},
   };
@@ -170,5 +215,37 @@
   }
 }
 
+// Tries the last whole number of each unit that fits in 64 bits and the number after it, with both
+// signs. The numbers are worked out from the range, so the table lists only the length of each
+// unit. Nanoseconds are left out because the number after their last positive one is still accepted
+// with a minus sign; the tables above hold their ends.
+TEST(ParseDurationTest, EachLongerUnitEndsAtItsLastWholeNumber) {
+  const std::vector<std::pair<std::string, nanoseconds>> units = {
+      {"us", 1us},
+      {"\xC2\xB5s", 1us},
+      {"\xCE\xBCs", 1us},
+      {"ms", 1ms},
+      {"s", 1s},
+      {"m", 1min},
+      {"h", 1h},
+  };
+  for (const auto& [unit, length] : units) {
+    const int64_t last = std::numeric_limits<int64_t>::max() / length.count();
+    for (const bool negative : {false, true}) {
+      const std::string sign = negative ? "-" : "";
+
+      const std::string fitting = sign + std::to_string(last) + unit;
+      const errors::Result<nanoseconds> got = ParseDuration(fitting);
+      ASSERT_TRUE(got.has_value()) << fitting << ": " << got.error().Message();
+      EXPECT_EQ(got->count(), (negative ? -last : last) * length.count()) << fitting;
+
+      const std::string beyond = sign + std::to_string(last + 1) + unit;
+      const errors::Result<nanoseconds> refused = ParseDuration(beyond);
+      ASSERT_FALSE(refused.has_value()) << beyond;
+      EXPECT_EQ(refused.error().Message(), "invalid duration \"" + beyond + "\"");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dotenv
